When Base64 or uuencoded data is damaged, decoding stops with an EInOutError whose whole text is "Invalid Character". It does not say which character is wrong or where it stands, so finding the fault in a long attachment body means searching by hand. A Base64 group of a single character gives the same text, although that character belongs to the alphabet.

The error text should still begin with "Invalid Character", then name the character and its position: line and column for Base64, column for a uuencoded line. The single-character group should be recognisable as such. What decodes and what fails must not change.

Both decoders report bad input through EInOutError, and the three throw statements all carry the same fixed text, "Invalid Character". UUValue throws it for a character that is neither a blank nor in the range up to UUZero. The Base64Decode loop throws it when Base64Value returns a negative value, and flushGroup throws it when count is 1. Whoever catches the exception learns that something is wrong, but not what or where. For a Base64 text that runs over thousands of lines, that is very little to work with.

The flushGroup case is worse than terse, because it is misleading. A group with only one character holds six bits, which is less than a byte, so the data cannot be right. Yet the character itself is a perfectly good member of the alphabet. Somebody who reads "Invalid Character" and searches the text for a foreign character finds none, when the likely cause is a truncated or damaged group.

The information is lost at the point of the throw. UUValue receives a bare char and cannot know its column. The Base64 loop iterates with a range-based for, so it has the character but no index. I therefore pass UUValue the line and an index, and I turn the Base64 loop into an indexed one. Both keep the same comparisons in the same order, so the same inputs succeed and the same inputs throw.

The position should be in the form that is useful to the reader. Base64Decode accepts text with line breaks in it, and a plain offset into such a text is awkward to look up, so I report line and column, both counted from 1. UUDecodeLine sees exactly one line and has no idea which line of the message that is. Reporting "line 1" there would be false precision, so it gives only the column, with the length character as column 1.

I compute the line and column only when an error is raised, by counting the '\n' characters before the index and finding the last one. The alternative is to keep running line and column counters in the decode loop, but that would add work for each character of valid input for the sake of a rare failure. With "\r\n" breaks, the '\r' belongs to the end of the preceding line, so it does not shift the columns of the next one. Columns count bytes, which is the natural unit for data that should be ASCII anyway.

For the character itself, printable ASCII appears between single quotes. Anything else appears as a two-digit hexadecimal code, because a raw control character or one byte of a multibyte sequence would garble the message. The comparison with ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative or larger than '~', and it takes the hexadecimal branch in both cases. The conversion goes through unsigned char, so both digit indexes stay within the table.

For the single-character group I need the position of that character, not the position of the '=' or the end of the text that triggers flushGroup. White space may lie between the two, so subtracting one from the current index would be wrong. Instead, I remember the index whenever a data character arrives while count is 0. That value is always set before flushGroup can see count equal to 1, so the lookup into text is safe. The message then ends with ", alone in its group", which separates this case from a truly foreign character.

Take the Base64 text "SGVs\r\nbG*v". Today it throws "Invalid Character". With the change it throws "Invalid Character '*' at line 2, column 3". The text "SGVsb" also gives the bare message today, and afterwards gives "Invalid Character 'b' at line 1, column 5, alone in its group". On the uuencode side, the line "#86x`" promises three bytes and fails at the 'x', and its new text is "Invalid Character 'x' at column 4".

The exception type is untouched, and the existing codec tests check Base64 failures by type with EXPECT_THROW, so they keep passing. The text still starts with the words that the header gives for EInOutError. The one visible difference is that what() is longer, so code that compares the whole string for equality would notice. I consider that unlikely, but the places that catch EInOutError should be checked for it. I prefer a richer text to extra fields on the exception, because fields would mean changing the class in the header.

Tests should pin the three messages above, plus a few edges. A foreign character in the first position should report line 1, column 1, and a byte such as 0xC3 should appear as 0xC3 rather than raw. A single character followed by blanks and '=' should report the position of the character, not that of the fill. For uuencode, an invalid length character should report column 1.

@@ -17,14 +17,43 @@
   return -1;
 }
 
+// The text of the error for a character at the given place. A character that is not printable
+// ASCII is named by its hexadecimal code, as it would garble the text.
+std::string InvalidCharacter(char c, const std::string& place) {
+  std::string text = "Invalid Character ";
+  if (c >= ' ' && c <= '~') {
+    text += '\'';
+    text += c;
+    text += '\'';
+  } else {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    text += "0x";
+    text += Digits[code >> 4];
+    text += Digits[code & 15];
+  }
+  return text + " at " + place;
+}
+
+// Line and column of an index into a text of several lines, both counted from 1.
+std::string PlaceInText(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? index + 1 : index - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int UUValue(char c) {
+// The six bits of the character at an index of a uuencoded line.
+int UUValue(std::string_view line, size_t index) {
+  const char c = line[index];
   if (c == UUZero || c == ' ') return 0;
   if (c > ' ' && c < UUZero) return c - ' ';
-  throw EInOutError("Invalid Character");
+  throw EInOutError(InvalidCharacter(c, "column " + std::to_string(index + 1)));
 }
 
 char UUChar(int value) {
@@ -63,23 +92,30 @@
   out.reserve(static_cast<qsizetype>(text.size() / 4 * 3 + 3));
   unsigned bits = 0;
   int count = 0;
+  size_t groupStart = 0;  // index of the first character of the current group
   // A group cut short by fill characters (or by the end) gives the bytes its characters hold;
   // some writers encode line by line, so data may follow the fill.
   auto flushGroup = [&] {
-    if (count == 1) throw EInOutError("Invalid Character");
+    // One character holds less than a byte; it is reported where it stands, not at the fill.
+    if (count == 1) {
+      throw EInOutError(InvalidCharacter(text[groupStart], PlaceInText(text, groupStart)) +
+                        ", alone in its group");
+    }
     if (count == 2) out.append(static_cast<char>(bits >> 4));
     if (count == 3) out.append(static_cast<char>(bits >> 10)).append(static_cast<char>(bits >> 2));
     bits = 0;
     count = 0;
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsWhite(c)) continue;
     if (c == '=') {
       flushGroup();
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0) throw EInOutError("Invalid Character");
+    if (value < 0) throw EInOutError(InvalidCharacter(c, PlaceInText(text, i)));
+    if (count == 0) groupStart = i;
     bits = (bits << 6) | static_cast<unsigned>(value);
     if (++count == 4) {
       out.append(static_cast<char>(bits >> 16));
@@ -113,13 +149,13 @@
 QByteArray UUDecodeLine(std::string_view line) {
   QByteArray out;
   if (line.empty()) return out;
-  const int n = UUValue(line[0]);
+  const int n = UUValue(line, 0);
   // Four characters carry three bytes; missing characters (trimmed blanks) count as zero.
   const size_t characters = static_cast<size_t>((n + 2) / 3 * 4);
   unsigned bits = 0;
   int held = 0;
   for (size_t i = 1; i <= characters && out.size() < n; ++i) {
-    const int value = i < line.size() ? UUValue(line[i]) : 0;
+    const int value = i < line.size() ? UUValue(line, i) : 0;
     bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
     held += 6;
     if (held >= 8) {
